The tests promise a true inverse only for the complex functions. In real mode, no test applies an inverse and then its function to see whether the argument comes back, although ordinary real graphs depend on it. Check this for every function pair at real arguments where real mode defines the inverse, and make sure no pair passes without being tested on a reasonable number of points.

The opening comment states what these tests cover: the complex inverse functions are true inverses, and they agree with real mode wherever real mode defines them. Real mode therefore appears only as something complex mode is compared with. Nothing takes a real argument through the inverse and back through the function with complex mode off. That matters because `complexMode` is false by default in `EvalContext`, so real mode is what a context uses unless something switches it.

It could be argued that real mode is covered indirectly, since ComplexModeAgreesWithRealModeOnTheRealAxis ties the two modes together. That only shows that the two modes return the same value at a point. If both modes shared a mistake on the real axis, they would still agree, and the function would never be evaluated in real mode at the value that the real inverse produced. Checking the round trip directly closes that gap. I go through `kPairs` again and keep the same order, inverse first and then function, because f(f⁻¹(x)) = x holds whichever branch the inverse picks, while f⁻¹(f(x)) = x need not.

The arguments run from -4.05 in steps of 0.1 up to 4.05. They fall halfway between tenths, so they avoid 0 and ±1, where several inverses have a domain edge or a pole. Real mode does not define all inverses along this whole range, so a point where the inverse reports undefined is skipped. Once the inverse is defined, however, the function must be defined at its result, so that check is an ASSERT and not another skip. I use a relative tolerance of 1e-15: in 80-bit precision it leaves ample room for the rounding of two evaluations in a row, and it is still far too strict for a wrong formula to pass.

Take x = 0.55 with arccos. At present no check applies the real cosine to the real arccosine of that value. With the new test, the inverse gives about 0.988, the cosine of that must return 0.55, and the allowed difference is 5.5e-16. Take x = 2.05 next: arcsin has no real value there, so the sin pair skips the point, while argcosh gives about 1.345 and cosh must bring that back to 2.05.

Skipping undefined points carries a risk: an inverse that reported undefined everywhere would pass with nothing checked. Each pair therefore counts the points it has checked and needs at least 20. Mathematically, the narrowest domains here are those of arcsin, arccos and argtanh, which contain the points from -0.95 to 0.95, exactly 20 of them; argcosh gets 31, from 1.05 upwards. The opening comment also has to change, because the round trip is no longer claimed for complex mode alone.

@@ -1,5 +1,5 @@
-// The complex inverse functions are true inverses, and agree with real mode wherever
-// real mode defines them.
+// The inverse functions are true inverses, in complex mode and, wherever real mode defines
+// them, in real mode too; there the two modes also agree with each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,32 @@
     }
 }
 
+// The round trip with complex mode off. Agreement between the modes does not replace it: a
+// mistake that both modes share on the real axis would pass there.
+TEST(FunctionsInverse, RealModeFunctionOfInverseGivesTheArgumentBack) {
+    for (const InversePair& pair : kPairs) {
+        int checked = 0; // points in the inverse's real domain
+        // Halfway between tenths from -4.05 to 4.05, which avoids the domain edges and poles
+        // at 0 and ±1.
+        for (long double x = -4.05L; x <= 4.1L; x += 0.1L) {
+            SCOPED_TRACE(::testing::Message() << pair.name << " in real mode at " << x);
+            const ComplexValue z{x, 0.0L};
+            ComplexValue w;
+            ComplexValue back;
+            // Real mode may leave the inverse undefined at a point, but where it gives a value
+            // the function must be defined at that value.
+            if (!Apply(false, pair.inverse, z, w))
+                continue;
+            ASSERT_TRUE(Apply(false, pair.function, w, back)) << "inverse gave " << testing::Show(w);
+            EXPECT_TRUE(testing::Close(back, z, 1e-15L)) << "got back " << testing::Show(back);
+            ++checked;
+        }
+        // The narrowest domains, those of arcsin, arccos and argtanh, hold the 20 points from
+        // -0.95 to 0.95.
+        EXPECT_GE(checked, 20) << pair.name;
+    }
+}
+
 TEST(FunctionsInverse, ComplexModeAgreesWithRealModeOnTheRealAxis) {
     const int opcodes[] = {op::Arcsin, op::Arccos, op::Arctan, op::Arccot, op::Argsinh,
                            op::Argcosh, op::Argtanh, op::Argcoth, op::Sqrt, op::Ln, op::Exp,
